Some zones have skipped a whole calendar day when they moved across the date line, as Samoa did with 30 December 2011. A calendar range that starts or ends on such a day currently gets a meaningless moment for that boundary. The boundary should be the moment at which the calendar jumps, and "yesterday" should mean the last day that really took place, so that lookups cover the right records.

`startOf` passes the day to `startOfDay` and converts the answer straight to seconds. Qt finds the first moment of a day whose midnight is missing, which is what the comment promises. For a date that the zone skips entirely, however, Qt documents that `startOfDay` returns an invalid `QDateTime`. `startOf` never checks for that, so `toMSecsSinceEpoch` is called on a value that holds no moment of the requested day. The result is probably something close to 1970, and it is returned as if it were a real boundary.

Pacific/Apia shows the effect. It goes from the end of 29 December 2011 directly to 31 December, at 1325239200 seconds. At noon on the 29th, `Today` asks for the span from the 29th to the 30th. Its start is correctly 1325152800, but its end comes from the invalid date-time and so probably lies decades before the start. With the fallback to the following day, the end becomes the first moment of the 31st, 1325239200, and the range is the full 24 hours of the 29th. The command-line site lookup takes its from and to moments from these ranges, so a reversed range would probably match no records.

The fallback belongs in `startOf` because any calendar span can have a boundary on a skipped date, for instance a week whose first day is the missing one. Handling it in the individual cases of the switch would repeat the same check. The first moment of the next day is the right substitute, because it is exactly when the calendar jumps. I look ahead by one day only: a move across the date line skips a single day, and a loop until a valid answer would never end for an invalid zone.

`Yesterday` needs one more step. At noon on 31 December, `today.addDays(-1)` is the 30th, and with the fallback alone both boundaries would be 1325239200, which is an empty range. The day before the 31st in Apia is really the 29th, so I let `Calendar` decide which date yesterday is and step back once more when the nearest date was skipped. The range then runs from 1325152800 to 1325239200. On all other days the date is still `today.addDays(-1)`, and `startOf` still returns the result of `startOfDay` whenever that is valid, so ordinary days and days with only a skipped midnight keep their boundaries.

A test should fix the clock in Pacific/Apia and check `Today` at noon on 29 December and `Yesterday` at noon on 31 December, both of which should give 1325152800 to 1325239200. A third case with a locale whose week begins on Friday should show `ThisWeek` on 31 December starting at 1325239200. `Last24Hours` needs no attention, since it subtracts seconds from now and asks for no calendar day.

@@ -31,10 +31,25 @@
 
     QDate today() const { return m_local.date(); }
 
-    /// The first moment of a day, also where its midnight is skipped.
+    /// The last day before today that took place in the zone.
+    QDate yesterday() const
+    {
+        // A zone that moves across the date line can skip a whole day: in Pacific/Apia, 2011-12-29
+        // is followed by 2011-12-31, so on the 31st yesterday is the 29th.
+        const QDate day = today().addDays(-1);
+        return day.startOfDay(m_zone).isValid() ? day : day.addDays(-1);
+    }
+
+    /// The first moment of a day, also where its midnight is skipped. A day that the zone skips as a whole begins
+    /// where the next one does, at the moment of the change.
     Date startOf(const QDate& day) const
     {
-        return {static_cast<double>(day.startOfDay(m_zone).toMSecsSinceEpoch()) / 1000};
+        // Qt answers an invalid moment for a day that is skipped as a whole. No zone skips two days
+        // in a row, so one step ahead is enough.
+        QDateTime first = day.startOfDay(m_zone);
+        if (!first.isValid())
+            first = day.addDays(1).startOfDay(m_zone);
+        return {static_cast<double>(first.toMSecsSinceEpoch()) / 1000};
     }
 
     /// The present time of day on another day; a time that a clock change skips becomes the moment of the change.
@@ -100,7 +115,7 @@
     switch (range) {
     case KTVQuickRange::Today: return days(today, today.addDays(1));
     case KTVQuickRange::Last24Hours: return untilNow({now.seconds - kDaySeconds});
-    case KTVQuickRange::Yesterday: return days(today.addDays(-1), today);
+    case KTVQuickRange::Yesterday: return days(calendar.yesterday(), today);
     case KTVQuickRange::ThisWeek: return days(week, week.addDays(7));
     case KTVQuickRange::LastWeek: return days(week.addDays(-7), week);
     case KTVQuickRange::Last7Days: return untilNow(calendar.sameTimeOn(today.addDays(-7)));
